The page chain check in `PageLinks::Check` lets two kinds of broken chain through without a finding. When a page names a previous page that ends its own chain, or that leads soundly to a different page, and no other page of its level leads to it, the break goes unreported. A chain whose next and previous links all agree but run in a circle passes as healthy too. Both should appear in the damage report, once per break and once per circle. Breaks reported today must keep their findings and texts, and must not gain a second one.

`CheckLink` judges one link of one page. When the target is kept, has the same unit, page type and level, but does not link back, the outcome depends on the direction. The forward side produces "links back to ...", while the backward side returns without a finding. The comment gives the reason: the same break seen from both pages is one fault. That holds only if some next link really does report the break, and this is not always so.

Take three data pages of one unit and level. Page 1:20 has next 1:21, page 1:21 has previous 1:20 and next 0:0, and page 1:22 has previous 1:21. A null link marks the end of a chain, so the next link of 1:21 offers nothing to report. From 1:22 the target 1:21 is found and matches in level, but its next page is not 1:22, so the `if (!forward) return;` line drops the case. The chain has been cut, and today `Check` says nothing about it.

The same silence occurs when 1:21 leads to some other page, say 1:30, and 1:30 links back to 1:21. That next link is perfectly sound, so it gives no finding, and 1:22 is left with a previous link that nobody answers. For a damage report this is a poor result, because 1:22 and whatever follows it can no longer be reached by walking forward from the start of the level.

The second gap is of another nature. Each link is tested only against its direct neighbour, so a chain can be right at every step and wrong as a whole. If 1:20 and 1:21 name each other as both next and previous page, all four link tests pass. A page that names itself on both sides passes as well. Such a chain has no first and no last page, which no level of a table or index can have.

The simplest repair for the first gap would be to delete the early return and let the backward side report as well. I reject that because it would double findings that are correct today. If 1:21 names 1:90 as its next page and 1:90 is not kept, 1:21 already reports "next page 1:90 is no allocated page of its kind". A second finding from 1:22 would describe the same damaged field.

So the backward case needs to know whether a next link already speaks for the break. There are two such links. One belongs to the previous page itself: when it is not null and is faulty, that page reports it. The other belongs to any page of the same level that names this page as its next one: when its link does not match, it reports "links back to ...". A page reached by such a link therefore needs no further finding for its previous link.

The second condition needs a reverse view of the next links, which `CheckLink` does not have, and its signature is declared in the header, which I leave alone. I therefore put the test in a separate pass, `CheckUnanswered`, which first collects the pages that are named as next by a page of their own level. It then looks at the remaining pages that have a previous link. The early return in `CheckLink` stays, with a comment that says where the leftover cases go.

For the circles I rely on a property of sound links. `SoundNext` gives the next page only when it is kept, is of the same level and links back. Because a page stores a single previous page, at most one page can reach it through a sound link. The sound links therefore form separate open chains and separate rings, and a ring can have no tail leading into it. A walk that comes back to pages of its own can do so only at its starting page.

`CheckRings` walks from each page in map order and records the pages it has walked. It stops at the end of the sound links or at a page already walked, and it has found a ring only when it took at least one step and stands at its start again. Each page is entered into the set once, so a long chain costs no repeated walks. As the map is ordered by `PageId`, the finding lands on the lowest page of the ring, which makes the result stable.

With the new lines, the first example gives one finding on 1:22: "previous page 1:21 is the end of its chain". If 1:21 leads soundly to 1:30 instead, the text ends in "links on to 1:30". The two-page circle gives one finding on 1:20: "next page 1:21 leads back here, pages in the ring: 2". All of these go through `LinkKind`, so an IAM chain is reported as `kBrokenIamLink` and the others as `kBrokenPageChain`.

The helpers are templates in the anonymous namespace because `Links` is a private type of `PageLinks`, and a free function cannot name it. Deducing the type avoids touching the header. `SameLevel` takes over the comparison of unit, type and level from `CheckLink`, so that the new passes and the old test cannot drift apart. `ChainFinding` likewise builds the finding in one way for all three, and the texts `CheckLink` produces stay as they are.

Both passes run before the large-object links are checked. The stable sort by page therefore still leaves a page's chain findings ahead of its large-value findings. The damage report moves whatever `Check` returns into its damage list, so the new findings reach it without further work there. A file with one of these faults can now count as damaged where it previously did not, which is the purpose of the change.

Tests should pin down the cut chain, the previous page that leads soundly elsewhere, a ring of two pages and a page linked to itself, each with exactly one finding. The suppressed cases matter just as much. With 1:21 leading to the missing 1:90, only 1:21 reports. With 1:20 leading to 1:21, 1:21 leading to 1:22 and 1:22 naming 1:20 as previous, only 1:21 reports, with "links back to 1:20". An intact chain must still give nothing.

@@ -3,11 +3,15 @@
  * type, level, unit and previous and next pages of each data, index or IAM page, plus the unit and
  * slot count of each text page. AddLobLinks queues large-object links. Check then tests every
  * chained page in both directions, and every queued link, against those maps, so all Add calls
- * must come before it. CheckIamPage is static and works per page, needing only the file sizes.
+ * must come before it. It also looks at the chains as a whole: for previous links that no next
+ * link answers, and for chains that close into a ring. CheckIamPage is static and works per page,
+ * needing only the file sizes.
  */
 #include "damage/page_links.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "records/text_page.h"
 
@@ -25,8 +29,78 @@
 // Page 0 of file 0 marks a missing link, the end of a chain.
 bool IsNull(PageId id) { return id.fileId == 0 && id.pageNumber == 0; }
 
+// Pages link only within one kind, unit and level. The helpers here are templates because the
+// kept links are a private type of PageLinks.
+template <class Links>
+bool SameLevel(const Links& a, const Links& b) {
+  return a.unitId == b.unitId && a.pageType == b.pageType && a.level == b.level;
+}
+
+// The next page of from when it is kept, of the same level and links back; else the end of pages.
+template <class Pages>
+typename Pages::const_iterator SoundNext(const Pages& pages, typename Pages::const_iterator from) {
+  if (IsNull(from->second.next)) return pages.end();
+  const auto next = pages.find(from->second.next);
+  if (next == pages.end() || !SameLevel(from->second, next->second) ||
+      next->second.prev != from->first) {
+    return pages.end();
+  }
+  return next;
+}
+
 DamageKind LinkKind(std::uint8_t pageType) {
   return pageType == kIamPageType ? DamageKind::kBrokenIamLink : DamageKind::kBrokenPageChain;
+}
+
+template <class Links>
+PageFinding ChainFinding(PageId page, const Links& links, std::string detail) {
+  return {page, LinkKind(links.pageType), links.pageType, links.unitId, std::move(detail)};
+}
+
+// Previous links that are not returned and that no finding about a next link covers.
+template <class Pages>
+void CheckUnanswered(const Pages& pages, std::vector<PageFinding>& out) {
+  // The pages that a page of their own level names as its next page. If such a page links back
+  // elsewhere, the page that names it reports the break.
+  std::set<PageId> followed;
+  for (const auto& [id, links] : pages) {
+    if (IsNull(links.next)) continue;
+    const auto next = pages.find(links.next);
+    if (next != pages.end() && SameLevel(links, next->second)) followed.insert(next->first);
+  }
+  for (const auto& [id, links] : pages) {
+    if (IsNull(links.prev) || followed.contains(id)) continue;
+    const auto prev = pages.find(links.prev);
+    // CheckLink reports a previous page that is missing or of another level.
+    if (prev == pages.end() || !SameLevel(links, prev->second)) continue;
+    const PageId on = prev->second.next;
+    // A faulty next link is reported from the previous page itself.
+    if (!IsNull(on) && SoundNext(pages, prev) == pages.end()) continue;
+    out.push_back(ChainFinding(
+        id, links,
+        "previous page " + ToString(links.prev) +
+            (IsNull(on) ? " is the end of its chain" : " links on to " + ToString(on))));
+  }
+}
+
+// Chains whose links all agree but that have no end: one finding each, on the lowest page.
+template <class Pages>
+void CheckRings(const Pages& pages, std::vector<PageFinding>& out) {
+  std::set<PageId> walked;
+  for (auto start = pages.begin(); start != pages.end(); ++start) {
+    std::size_t count = 0;
+    auto page = start;
+    while (page != pages.end() && walked.insert(page->first).second) {
+      ++count;
+      page = SoundNext(pages, page);
+    }
+    // A page has one sound link leading to it, so a walk can close only at its start.
+    if (count == 0 || page != start) continue;
+    out.push_back(ChainFinding(start->first, start->second,
+                               "next page " + ToString(start->second.next) +
+                                   " leads back here, pages in the ring: " +
+                                   std::to_string(count)));
+  }
 }
 
 }  // namespace
@@ -49,12 +123,11 @@
   // The target is missing when it is unallocated, unread, or not a data, index or IAM page.
   if (target == pages_.end()) {
     fault = "is no allocated page of its kind";
-  } else if (target->second.unitId != links.unitId || target->second.pageType != links.pageType ||
-             target->second.level != links.level) {
+  } else if (!SameLevel(links, target->second)) {
     fault = "belongs to another allocation unit or level";
   } else if ((forward ? target->second.prev : target->second.next) != from) {
-    // Reported from the forward side only: the same break seen from both
-    // pages is one fault.
+    // Reported here from the forward side only: the same break seen from both
+    // pages is one fault. CheckUnanswered adds the breaks no next link shows.
     if (!forward) return;
     // e.g. A's next page is B but B's previous page is C: this is reported once, from A, as links
     // back to C.
@@ -62,8 +135,7 @@
   } else {
     return;
   }
-  out.push_back({from, LinkKind(links.pageType), links.pageType, links.unitId,
-                 side + ToString(to) + " " + fault});
+  out.push_back(ChainFinding(from, links, side + ToString(to) + " " + fault));
 }
 
 void PageLinks::AddLobLinks(const CPage_Header& h, const std::vector<RecordId>& targets) {
@@ -102,6 +174,8 @@
     CheckLink(id, links, true, out);
     CheckLink(id, links, false, out);
   }
+  CheckUnanswered(pages_, out);
+  CheckRings(pages_, out);
   for (const LobLink& link : lobLinks_) CheckLobLink(link, out);
   // stable_sort keeps the chain findings ahead of the large-value findings for the same page.
   std::stable_sort(out.begin(), out.end(),
